The benchmark capture is meant to be deterministic for a seed, but the same shape and seed can give a different call tree and different events depending on which standard library the benchmark is built with. Benchmark numbers from two toolchains then measure different workloads and cannot be compared. Make the capture depend on its shape and seed and not on the standard library's choice of algorithms. Ranges and probabilities must stay as they are today. It is acceptable that existing seeds produce a different capture from now on, so earlier timings need a new baseline.

The comment at the top of the file promises a deterministic synthetic capture from a seed. Today that promise holds only within one standard library. The constructor seeds a `std::mt19937_64` with `shape.seed` and passes it to `std::uniform_int_distribution` and `std::uniform_real_distribution` for each random decision. The C++ standard fixes the engine's output sequence exactly, but it specifies only the probabilities of the distributions. How a distribution turns engine output into a value, and how many engine outputs it consumes, is left to the implementation.

The effect is large, because all draws share one engine. The first draw picks a parent for a tree node, the next picks its function, and later draws decide the walk, the switches, the wait reasons and the time steps. If two libraries map one output differently, the tree differs from that node on. If they consume a different number of outputs, everything after that point is shifted as well. Stack depths, the number of samples and the number of context switches can then differ between builds, so two builds do not benchmark the same workload.

A concrete engine output shows this. Take 2^63, with the default `functionCount` of 2000, so that the function draw covers 0 to 1999. A library that scales the output into the range gives 1000, and one that takes the remainder gives 1808. Both conform to the standard, and the node's function becomes 1001 in one build and 1809 in the other. With the new code the draw is always 1808, so the function is 1809 in every build.

I keep `std::mt19937_64`, because it is already portable, including its seeding from a single integer. What I replace is everything between the engine and the constructor. A small class, `RandomStream`, owns the engine and offers the kinds of draw that the constructor needs: an integer in a closed range, a real number in a range, a yes or no with a given probability, and a log-uniform value. It sits in the anonymous namespace, so the public header does not change.

The obvious alternative is to pin one library's distribution algorithms by copying them. That would preserve existing captures for users of that library, but it would import more complicated code whose only merit is history. Writing the capture to disk and sharing it is another option, but then the shape could no longer be varied freely. Five short functions are easier to read and to check.

For integers I take the remainder of the engine output, after rejecting a few outputs at the bottom so that no value is favoured. The number to reject is 2^64 modulo the size of the range, which unsigned arithmetic gives as `(uint64_t{0} - count) % count`. For a range of 10 values that is 6, so the outputs 0 to 5 are drawn again. For the ranges used here a rejection is extremely rare, but the loop keeps the draw exactly uniform, and its behaviour depends only on the engine.

I keep the closed range, with both ends included, instead of switching to an exclusive count. The call sites then keep their bounds: `i - 1` for the parent, `shape.functionCount - 1` for the function, 37 for the wait reason. It also avoids a trap. If `functionCount` is 0, the present subtraction wraps to the largest 32-bit value and the draw still works, whereas an exclusive count of 0 would divide by zero. With a 64-bit `count`, that wrapped range has 2^32 values and is handled like any other.

For real numbers I take the top 53 bits of one engine output and multiply them by 2^-53. Both the conversion and the multiplication are exact, and the result is at least 0 and below 1. An engine output of 2^63 gives exactly 0.5. In the walk, that means `r < 0.5` is false and `r < 0.7` is true, so the thread climbs unless it is at the root. The thresholds themselves do not change.

The wait time needs more care. The present code computes `std::exp` of a uniform draw between `std::log(0.1)` and `std::log(20.0)`. Even with a portable uniform draw, `exp` and `log` come from the maths library, and implementations may round the last bit differently. A difference that small usually does not matter, but `time` accumulates it, and it can change which event comes first or whether the loop runs once more at `durationMs`. I do not want to leave that exception in a function whose purpose is reproducibility.

`std::sqrt` does not have this problem, because IEEE 754 requires it to be correctly rounded. A log-uniform value is `low` times `high / low` raised to a uniform exponent below 1. If the exponent is written in binary, the power is a product of repeated square roots of the ratio, one for each set bit. I walk over 32 bits of an engine output and multiply in the root for each bit that is set. An output of 2^63 sets only the first bit, which gives 0.1 times the square root of 200, about 1.414 ms. That is the median the existing comment describes. With no bit set the result is 0.1, and with all of them set it stays just below 20.

The cost is 32 square roots per context switch. That work happens in the constructor, and with the default `switchChance` of 0.05 only about one step in twenty reaches it. I expect it to be negligible beside the sorting of the events, and it lies in the building of the capture, not in whatever reads the capture afterwards.

One limit remains, and I prefer to be plain about it. The operations that the compiler emits still matter. A build that fuses a multiplication and an addition into one instruction can round `low + (high - low) * Unit()`, or the time step, differently in the last bit. That depends on the target and the floating-point options, not on the standard library. Avoiding it would mean integer timestamps, which is a bigger change than the problem calls for.

The visible consequence is that a given seed yields another capture than before. The ranges and probabilities are the same, so the workload has the same character, but timings recorded earlier cannot be compared directly with new ones. Callers in the benchmark take the thread list from `GetThreads`, which does not involve any draw as far as I know, so I do not expect them to need any change. Whether a fixed expectation about an old capture is stored somewhere still has to be checked.

A test should build a small shape with a fixed seed and compare the event count, the sample count and a hash over the event times, kinds, thread IDs, stack IDs and wait reasons with recorded constants. Running that test under each supported standard library is what pins the property down, since building twice in one program would also pass today. It would also be useful to check that each wait, from a switch out to the following switch in of the same thread, lies between 0.1 and 20 ms up to rounding, and that wait reason 22 never appears.

@@ -1,5 +1,8 @@
 /*
- * Builds a deterministic synthetic capture from a seed. First it grows a random call tree. Then
+ * Builds a deterministic synthetic capture from a seed. The same shape and seed give the same
+ * capture whichever standard library is used, because RandomStream turns the engine's output into
+ * draws itself instead of using the library's distributions, whose algorithms are not specified.
+ * First the constructor grows a random call tree. Then
  * each thread takes a random walk over that tree and emits samples and paired context-switch
  * events, and all of these are merged into one time-ordered vector. ResolveStack turns a stack ID
  * back into frames by following parent links. CreateEventSource hands out a cursor that reads the
@@ -17,6 +20,68 @@
 namespace CallGraphBench {
 
 namespace {
+
+// The random draws a capture is made of. The C++ standard fixes the output of std::mt19937_64 for
+// a seed, but it leaves the algorithms of the distributions to each library. Every draw is
+// therefore computed here from the engine's output, using only integer arithmetic, basic
+// floating-point operations and std::sqrt. Changing any of these functions, or the order in which
+// the constructor calls them, changes the capture that a seed stands for.
+class RandomStream {
+public:
+    explicit RandomStream(uint64_t seed) : mEngine(seed) {}
+
+    // An integer from low to high, both included, each equally likely. The range must hold fewer
+    // than 2^64 values.
+    uint64_t Integer(uint64_t low, uint64_t high)
+    {
+        const uint64_t count = high - low + 1;
+        // The engine has 2^64 outputs, and count need not divide that number. Rejecting the lowest
+        // 2^64 % count outputs leaves a multiple of count, so the remainder favours no value. For
+        // count = 10 the outputs 0 to 5 are rejected.
+        const uint64_t rejected = (uint64_t{0} - count) % count;
+        uint64_t value = mEngine();
+        while (value < rejected)
+            value = mEngine();
+        return low + value % count;
+    }
+
+    // A real number in [0, 1): the top 53 bits of one output, as many as a double's significand
+    // holds, as a multiple of 2^-53. The conversion and the product are both exact.
+    double Unit() { return static_cast<double>(mEngine() >> 11) * 0x1.0p-53; }
+
+    // A real number spread evenly from low to high.
+    double Real(double low, double high) { return low + (high - low) * Unit(); }
+
+    // True with the given probability: never for 0, always for 1.
+    bool Chance(double probability) { return Unit() < probability; }
+
+    // A real number between low and high, both positive, whose logarithm is spread evenly.
+    double LogUniform(double low, double high)
+    {
+        // The result is low * (high / low)^u for a uniform u in [0, 1). With u written in binary,
+        // the power is the product of the ratio's square root, fourth root, eighth root and so on,
+        // taking the roots whose bit in u is set. std::exp and std::log would be shorter, but
+        // libraries round them differently, while IEEE 754 requires std::sqrt to be correctly
+        // rounded.
+        uint64_t bits = mEngine();
+        double root = high / low;
+        double result = low;
+        for (int i = 0; i < kLogUniformBits; ++i) {
+            root = std::sqrt(root);
+            if ((bits >> 63) != 0)
+                result *= root;
+            bits <<= 1;
+        }
+        return result;
+    }
+
+private:
+    // Binary digits of the exponent in LogUniform. With 32 of them, neighbouring results for a
+    // ratio of 200 differ by about one part in 10^9.
+    static constexpr int kLogUniformBits = 32;
+
+    std::mt19937_64 mEngine;
+};
 
 // Cursor over a time-sorted event vector it does not own. A copy made by Clone shares the vector
 // but has its own position and thread filter, so clones advance independently.
@@ -77,7 +142,7 @@
 
 BenchmarkCapture::BenchmarkCapture(const CaptureShape& shape) : mShape(shape)
 {
-    std::mt19937_64 random(shape.seed);
+    RandomStream random(shape.seed);
     // The call tree: node 0 is the entry; each new node hangs below a random node that is not
     // too deep, preferring recent ones so that the tree gets deep.
     mTree.push_back({0, 0, {ResolvedAddress::Make(0x1000, 0, 1), 0x1010, ~uint64_t{0}}, {}});
@@ -85,14 +150,13 @@
         // The parent is drawn from the 64 most recent nodes, or from all earlier ones while i is
         // 64 or less: for i = 100 the range is 36..99. Favouring recent nodes lets chains grow
         // deep.
-        uint32_t parent = std::uniform_int_distribution<uint32_t>(i > 64 ? i - 64 : 0, i - 1)(random);
+        uint32_t parent = static_cast<uint32_t>(random.Integer(i > 64 ? i - 64 : 0, i - 1));
         // Climbs toward the root until the new node's depth stays below maxDepth.
         while (mTree[parent].depth + 1 >= shape.maxDepth)
             parent = mTree[parent].parent;
         // Function indexes run from 1 to functionCount, and each gets base 0x1000 * (index + 1),
         // so function 1 sits at 0x2000 and never shares the root's 0x1000.
-        const uint32_t function =
-            1 + std::uniform_int_distribution<uint32_t>(0, shape.functionCount - 1)(random);
+        const uint32_t function = 1 + static_cast<uint32_t>(random.Integer(0, shape.functionCount - 1));
         const uint64_t base = 0x1000 * (uint64_t{function} + 1);
         // The call site is 0x10, 0x14 or 0x18 past the parent's function address, chosen by i % 3.
         const uint64_t site = mTree[parent].frame.Function.RelativeAddress + 0x10 + 4 * (i % 3);
@@ -108,32 +172,31 @@
         const ThreadID thread{static_cast<uint32_t>(1000 + t)};
         uint32_t node = 0;
         // A random start within the first millisecond keeps the threads from sampling in lockstep.
-        double time = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        double time = random.Unit();
         while (time < shape.durationMs) {
             // A short random walk: mostly stay near, sometimes go up or down.
-            const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            const double r = random.Unit();
+            const std::vector<uint32_t>& children = mTree[node].children;
             // With r below 0.5 the walk descends to a random child. Between 0.5 and 0.7 it climbs,
             // unless it is at the root. Otherwise it stays put. At a leaf every r below 0.7
             // climbs.
-            if (r < 0.5 && !mTree[node].children.empty())
-                node = mTree[node].children[std::uniform_int_distribution<std::size_t>(
-                    0, mTree[node].children.size() - 1)(random)];
+            if (r < 0.5 && !children.empty())
+                node = children[static_cast<std::size_t>(random.Integer(0, children.size() - 1))];
             else if (r < 0.7 && node != 0)
                 node = mTree[node].parent;
             TraceEvent event;
             event.threadId = thread;
             event.time = time;
-            if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < shape.switchChance) {
+            if (random.Chance(shape.switchChance)) {
                 event.kind = ETraceEventKind::ContextSwitchOut;
-                event.data8 = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 37)(random));
+                event.data8 = static_cast<uint8_t>(random.Integer(0, 37));
                 // The value 22 is never emitted; it becomes 21.
                 if (event.data8 == 22)
                     event.data8 = 21;
                 mEvents.push_back(event);
-                // The wait is log-uniform between 0.1 and 20 ms: exp of a uniform draw in log
-                // space, so the median is about sqrt(0.1 * 20), roughly 1.4 ms.
-                time +=
-                    std::exp(std::uniform_real_distribution<double>(std::log(0.1), std::log(20.0))(random));
+                // The wait is log-uniform between 0.1 and 20 ms, so short waits are the most
+                // common and the median is about sqrt(0.1 * 20), roughly 1.4 ms.
+                time += random.LogUniform(0.1, 20.0);
                 event.kind = ETraceEventKind::ContextSwitchIn;
                 event.time = time;
                 // Stack IDs are node + 1, leaving 0 free; ResolveStack rejects 0.
@@ -149,7 +212,7 @@
                 mDepthSum += mTree[node].depth + 1;
             }
             // The sampling interval gets ±10% jitter.
-            time += shape.sampleInterval * std::uniform_real_distribution<double>(0.9, 1.1)(random);
+            time += shape.sampleInterval * random.Real(0.9, 1.1);
         }
     }
     // Interleaves the per-thread streams by time, which Seek's binary search needs. Stability
